When the watch on the shared directory loses change notifications, the marker files that other engine processes wrote in the meantime are ignored. This happens when a read overflows, and when the watch ends or the directory is missing for a while and is watched again later. Cached database tables and the pages built from them can then stay stale until the same marker is written again.

The housekeeping thread should catch up in both situations by treating the marker files present in the directory as changed. The trace should show that it did so, and how many marker files concerned cached objects.

The weak spot is in `TakeChanges`, which serves both watches. When `watch->overflow` is set, the records of that read are lost and nobody knows which files they named. For the source directory the code answers with `SetFilesDirty()`. For the shared directory it resets the flag and does nothing else, so the lost records have no effect at all.

The second hole is the failed watch. `TakeChanges` drops the watch and its records, and the loop at the end of `Process` calls `OpenWatch` for any watch that has a path but is not open. Once the watch is open again it reports new changes only. A marker written between the failure and the reopening, or while the directory was away, never reaches `changed_shared_`.

This matters more for the shared directory than for the source directory. A cached object that has a file of its own also polls that file, so a missed source notification tends to heal by itself. A plain `GCacheObj` stands for a database table, and the marker file is how another process tells this one that the table changed. If that message is lost, the object probably stays as it is until something else expires it or the marker is written again.

The directory itself still holds what I need. A marker's length carries the change count, and `ProcessSharedFiles` already reads it from the file's facts rather than from the notification. So I can list the directory, put each file name with a "/" in front into the pending list, and let the existing processing do the rest. A small file-local helper, `ListMarkerFiles`, does this with `platform::VisitDirectory`. It leaves out directories only, because `ProcessSharedFiles` has to sort out names that are no markers in any case.

I considered taking only markers that look newer than the cached object, either by comparing change counts or modification times. Equal counts do not prove that nothing happened, since two processes can count up to the same number independently. Modification times in a directory shared between machines depend on clocks that may disagree. Taking all the files costs some extra rebuilds after a rare event, and it matches how an overflow of the source watch is already treated, so I prefer it.

Take a shared directory with a marker of 12 bytes for a cached table, and a read that overflows. Today `overflow` goes back to false, `changes` holds no record for the marker, and the object stays clean with its old count. With the new lines the marker's path goes into `pending`, so `ProcessSharedFiles` calls `SetDirty(true, false)` and then `SetChangeCount(12)`. If the same marker is written while the watch is closed, the present loop only reopens the watch. The new loop also lists the directory and processes the list in the same pass, so the object is marked without waiting for another wake.

The order of the steps matters. On reopening, the watch must be open before the directory is listed, so that a marker written in between shows up in the listing, in the next records, or in both. Seeing it twice only marks the object dirty twice. On an overflow, the records at hand are older than the listing. A complete listing therefore makes them redundant and I clear them, while after an incomplete one they stay and are still taken.

An overflow and an error can also arrive before the same pass. The failed branch returns early and leaves `overflow` set, which would cause a second full listing at the first notification after the reopening. For the shared watch I reset the flag there, because the reopening lists the directory anyway. For the source watch the flag stays as it is, since its later `SetFilesDirty()` is the only reaction to that overflow. If the listing itself fails, the helper logs the reason in the style of the other background thread messages, and the names read before the error are still used. I do not close the watch in that case, because a working watch is worth more than another attempt at the listing.

The trace needs a little help too, because a catch-up can mark many objects at once and somebody will wonder why. Both situations write a line saying that the marker files are being taken. `ProcessSharedFiles` then reports how many of the files it was given belonged to cached objects. That count is of files and not of distinct objects, so a marker that occurs twice in the list counts twice.

A test should cache an object with a marker, remove the shared directory, let a pass notice it, then recreate the directory with the marker already inside and check that the next pass marks the object dirty and takes its count. A second test should force an overflow of the shared watch and expect the same result. It is also worth checking that a subdirectory or a file that is no marker causes no harm, and that an ordinary single notification still marks just the object it names.

@@ -91,6 +91,20 @@
     platform::FormatTime(text, sizeof text, "%Y-%m-%d %H:%M:%S", fields);
   }
   return GStr(text);
+}
+
+// Appends the path of every file in the shared directory dir to paths,
+// spelled as the change records spell it ("/" in front). Which of them are
+// markers is left to ProcessSharedFiles. Returns whether the listing is
+// complete; the names read before an error stay in paths.
+bool ListMarkerFiles(const std::string& dir, std::vector<std::string>* paths) {
+  const unsigned error = platform::VisitDirectory(dir, [paths](const platform::DirectoryEntry& entry) {
+    if (!entry.is_directory) paths->push_back("/" + entry.name);
+  });
+  if (error == 0) return true;
+  LogError(GStr::Printf("Background thread: Cannot list the marker files of shared directory %s:\n\tReason: %s",
+                        dir.c_str(), platform::ErrorText(error).c_str()));
+  return false;
 }
 
 }  // namespace
@@ -441,7 +455,15 @@
     engine_->GC(!active);
   }
   for (Watch* watch : {&source_, &shared_}) {
-    if (!watch->path.empty() && !watch->watch) OpenWatch(watch);
+    if (watch->path.empty() || watch->watch) continue;
+    OpenWatch(watch);
+    if (watch != &shared_ || !watch->watch) continue;
+    // Other processes may have written markers while nothing watched the
+    // directory. The watch is open before they are listed: a marker written
+    // meanwhile is in the listing or in the next records.
+    trace.Printf("Shared directory is watched again - taking all marker files");
+    ListMarkerFiles(shared_.path, &changed_shared_);
+    if (!changed_shared_.empty()) ProcessSharedFiles();
   }
 }
 
@@ -450,15 +472,26 @@
   GTraceScope trace(context->GetTracer(),
                     source ? "BackgroundThread::SrcDirChanged" : "BackgroundThread::SharedDirChanged");
   if (watch->failed) {
-    // Reopened at the end of the pass, or once the directory is back.
+    // Reopened at the end of the pass, or once the directory is back. The
+    // shared directory's markers are listed then, so an overflow reported
+    // before the error needs no listing of its own.
     watch->watch.reset();
     watch->failed = false;
+    if (!source) watch->overflow = false;
     watch->changes.clear();
     return;
   }
   if (watch->overflow) {
     watch->overflow = false;
-    if (source) engine_->GetCache()->SetFilesDirty();
+    if (source) {
+      engine_->GetCache()->SetFilesDirty();
+    } else {
+      // Nothing tells which markers changed, so all of them count as
+      // changed. A complete listing is newer than the records at hand and
+      // replaces them.
+      trace.Printf("Change notifications were lost - taking all marker files");
+      if (ListMarkerFiles(watch->path, pending)) watch->changes.clear();
+    }
   }
   std::string path;
   for (const platform::DirectoryChange& change : watch->changes) {
@@ -500,6 +533,7 @@
   GCache* cache = engine_->GetCache();
   std::vector<std::string> paths;
   paths.swap(changed_shared_);
+  int taken = 0;
   std::string name;
   for (const std::string& path : paths) {
     platform::FileFacts facts;
@@ -511,7 +545,9 @@
     if (!obj) continue;
     obj->SetDirty(true, false);
     obj->SetChangeCount(static_cast<int>(facts.size % kChangeCountModulus));
-  }
+    ++taken;
+  }
+  trace.Printf("%d of %d files were markers of cached objects", taken, static_cast<int>(paths.size()));
 }
 
 void BackgroundThread::RequestRestart() {
